driver_arrays works out every array length again from the sizes in Idat1 and trusts that it matches the room start-up reserved in the layout. If the two disagree and the array still fits inside the master array, the view silently runs into the next array, and writing one overwrites the other. Such a disagreement should fail right away with std::out_of_range, and the message should name the array, the words it needs and the words it was given. Layouts with enough room must keep giving the same views, including lists with no entries.

driver_arrays pairs each start index of the layout with a length that it computes itself from the sizes in d. The comment above the function admits the weak point: the lengths "must agree with the room that start-up gave each array". That is a requirement on the caller, and nothing in the function tests it. The same array is therefore sized in two places, once by start-up and once here, and a mismatch between the two goes unnoticed at this point.

The views come from a_real and a_int, which throw std::out_of_range only when a slice reaches outside the whole master array. That covers an array running off the end of the storage, but not one that runs into its neighbour. Since real and integer slices share the same four-byte words, an overlap can let a float write land in an integer array, and the symptom then appears far from the cause.

The porosity array shows this well. With 10 columns, 5 rows, 3 layers and 1 confining bed, the view holds 10 * 5 * 4 = 200 values. Suppose the layout has lcporo = 1001 and lcibou = 1151, as it would if the confining bed had been left out of the reservation. Today a.porosity covers words 1001 to 1200 and a.ibound starts at word 1151, so the porosities of the bed, elements 150 to 199, are the same words as the first 50 IBOUND entries. The call returns normally. With the check, the room is 1151 - 1001 = 150 words, 200 is more than 150, and the call throws with "array POROSITY needs 200 words but start-up gave it 150".

The opposite example is a list with no entries. For lenwel = 0, list_len gives 1, and start-up also reserves one word for an empty list. The need is 1 and the room is 1, so the comparison passes and the caller gets the same one-word span as before. This is why I compare the length of the finished view and not the raw lenwel, and why I extend the comment beside list_len to say that the two sides agree.

I considered wrapping every a_real and a_int call so that each one carries its slice number. That would touch every assignment of a view in the function and put a position number next to a field name that already identifies the slice, which is easy to get wrong. Checking the finished views in one pass leaves the assignments alone. It also means that I compare the sizes the spans really have, so I do not write the length formulas a third time.

The pass needs the views in layout order, because the room of a slice is the distance from its start to the start of the next one. Layout::at gives the start by position, 1 to 41, so a table of names and lengths in that order is enough. The order differs from the order of the assignments in a few spots: the zone array follows IBOUND, RIV comes before DRN, and the time slot comes after the particle's layer. A static_assert ties the number of entries to the size of Layout, so a slice added to the layout without an entry here does not compile. It cannot catch two entries in the wrong order, so the table has to be read against the field list of Layout with care.

The last slice has no successor, so its end is next_free, the index after the last particle slice. StartupResult initialises next_free to 0, and a caller that fills a result by hand may set only the layout. I treat 0 as "not set" and let the last slice extend to the end of the master array, LENA + 1, which is the limit that a_int already enforces. Every other slice is still compared with its successor in that case.

The comparison is one-sided: a view shorter than its room is accepted. Spare words between slices harm nothing, and rejecting them would forbid padding for no gain. If a slice starts at the same index as its successor, or after it, the room is zero or negative and any view of at least one word is refused. I do the arithmetic in std::int64_t so that this difference stays signed and the sum LENA + 1 raises no question of width.

For the failure I use std::out_of_range, because a_real and a_int already throw it for a slice outside the array and this is the same kind of programming error. stop_reported would not fit, since it ends the run with exit status 0 and is meant for reasons a user can act on. The message names the array and both word counts, which should be enough to find the wrong formula.

The check runs just before driver_arrays returns, after all the views exist. Making a span writes nothing, so a throw at that point leaves the master array as it was. The signature and the returned values are unchanged, so the driver's call driver_arrays(run.idat1, start) needs no change, and grid_geometry keeps passing on spans that have now been checked. The cost is 41 comparisons per call, which is negligible beside the run.

A test should build a consistent layout and confirm that the call succeeds with every list empty, then move lcibou down by one word and expect std::out_of_range with POROSITY in the message. Two more cases are worth having. With next_free one word too small, the last slice should be refused, and with next_free at 0, the same layout should be accepted. A layout with a few spare words between two slices should also pass, to pin down that only a shortage is an error.

@@ -2,16 +2,75 @@
  * Turns the array offsets and sizes fixed at start-up into the spans through which the run reaches
  * its storage. driver_arrays has to come first: it pairs each offset of the layout with an element
  * count, and grid_geometry then passes on some of those same spans beside copied grid sizes. Both
- * results look at one storage, so values written through one are seen through the other.
+ * results look at one storage, so values written through one are seen through the other. Two
+ * different arrays never share words: a view longer than the room of its slice is refused.
  */
 #include "tracker/run/run_arrays.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tracker/flowmodel/flow_field.hpp"
 
 namespace tracker {
 
-// The lengths are worked out again here from the sizes in d, so they must agree with the room that
-// start-up gave each array.
+namespace {
+
+// One array of the run: its name for the message and the length of its view in words.
+struct SliceLength {
+    const char* name;
+    std::size_t words;
+};
+
+// Throws std::out_of_range when a view of `a` is longer than the room that start-up gave its slice,
+// which ends where the next slice starts. The last slice ends at next_free, or at the end of the
+// master array when next_free was not set (0).
+void check_room(const RunArrays& a, const StartupResult& start) {
+    // In layout order: entry n - 1 belongs to slice n of Layout::at.
+    const SliceLength slices[] = {
+        {"QX", a.qx.size()}, {"QY", a.qy.size()},
+        {"QZ", a.qz.size()}, {"POROSITY", a.porosity.size()},
+        {"IBOUND", a.ibound.size()}, {"ZONE", a.zone.size()},
+        {"XF", a.xf.size()}, {"DELR", a.delr.size()},
+        {"YF", a.yf.size()}, {"DELC", a.delc.size()},
+        {"ZBOT", a.zbot.size()}, {"ZTOP", a.ztop.size()},
+        {"DELZ", a.delz.size()}, {"HEAD", a.head.size()},
+        {"BUFF", a.buff.size()}, {"LAYCON", a.laycon.size()},
+        {"NCON", a.ncon.size()}, {"DELZCB", a.delzcb.size()},
+        {"PKFLAGS", a.pkflags.size()}, {"QSS", a.qss.size()},
+        {"QSTO", a.qsto.size()}, {"RECH", a.rech.size()},
+        {"IRCH", a.irch.size()}, {"COUNTS", a.counts.size()},
+        {"PERLEN", a.steps.perlen.size()}, {"NSTP", a.steps.nstp.size()},
+        {"TSMULT", a.steps.tsmult.size()}, {"WEL", a.lists.wel.size()},
+        {"RIV", a.lists.riv.size()}, {"DRN", a.lists.drn.size()},
+        {"GHB", a.lists.ghb.size()}, {"STR", a.lists.str.size()},
+        {"XP", a.xp.size()}, {"YP", a.yp.size()},
+        {"ZP", a.zp.size()}, {"ZLP", a.zlp.size()},
+        {"JP", a.jp.size()}, {"IP", a.ip.size()},
+        {"KP", a.kp.size()}, {"TSLOT", a.tslot.size()},
+        {"START_CELLS", a.start_cells.size()},
+    };
+    constexpr int count = static_cast<int>(std::size(slices));
+    static_assert(count * sizeof(int) == sizeof(Layout), "one entry for each slice of the layout");
+    const std::int64_t last_end = start.next_free != 0 ? start.next_free : LENA + 1;
+    for (int n = 1; n <= count; ++n) {
+        const SliceLength& s = slices[n - 1];
+        const std::int64_t end = n < count ? start.layout.at(n + 1) : last_end;
+        const std::int64_t room = end - start.layout.at(n);
+        if (static_cast<std::int64_t>(s.words) > room)
+            throw std::out_of_range("array " + std::string(s.name) + " needs " +
+                                    std::to_string(s.words) + " words but start-up gave it " +
+                                    std::to_string(room));
+    }
+}
+
+}  // namespace
+
+// The lengths are worked out again here from the sizes in d; check_room then compares them with the
+// room that start-up gave each array.
 RunArrays driver_arrays(const Idat1& d, const StartupResult& start) {
     const Layout& l = start.layout;
     const std::size_t ncol = static_cast<std::size_t>(d.ncol), nrow = static_cast<std::size_t>(d.nrow),
@@ -21,7 +80,7 @@
     const std::size_t nper = static_cast<std::size_t>(d.nper);
     const std::size_t nzdim = static_cast<std::size_t>(d.nzdim);
     // A list with no entries still gets a view of one word: lenwel = 0 gives a span of length 1,
-    // not an empty one.
+    // not an empty one. Start-up reserves one word for such a list, so the view fits its slice.
     auto list_len = [](int words) { return static_cast<std::size_t>(words > 0 ? words : 1); };
     RunArrays a;
     a.ncol = d.ncol;
@@ -31,7 +90,7 @@
     a.qy = a_real(l.lcqy, qy_size(d.ncol, d.nrow, d.nlay));
     a.qz = a_real(l.lcqz, qz_size(d.ncol, d.nrow, d.nlay));
     // With 10 columns, 5 rows, 3 layers and 1 confining bed this view holds 10 * 5 * 4 = 200
-    // values.
+    // values, so its slice needs at least 200 words.
     a.porosity = a_real(l.lcporo, ncol * nrow * static_cast<std::size_t>(d.nlay + d.ncbl));
     a.ibound = a_int(l.lcibou, nodes);
     a.xf = a_real(l.lcxf, ncol);
@@ -77,6 +136,7 @@
     a.version = start.version;
     // Shorter text is filled with blanks and longer text is cut.
     a.version.resize(80, ' ');
+    check_room(a, start);
     return a;
 }
 
